The tests for the old urllist.dat history run on a single fixed list of addresses. All its strings are short enough for one length byte, so a reader that ignores the upper bytes of a four-byte length would go unnoticed. Let the tests supply other lists. Cover long strings, and a stream that ends one byte before the end of a string, for each of the three string kinds. Also cover a folder that holds CRVNP.ini and urllist.dat together, and a truncated urllist.dat next to a stored history, because a mistake there loses a user's addresses.

The function comboStream assembles the combo box that stands in for urllist.dat, and its only parameter chooses the resource header. The contents of Items.Strings are fixed inside it: one string with tag 6, one with tag 12 and one with tag 18. Every test that needs a stream therefore gets the same three strings, and a different list would mean copying the whole function.

That matters because of the lengths in the list. Tags 12 and 18 carry a four-byte length, which is how a stream can hold a string of more than 255 characters. The present values are 19 and 2. The dword method writes 19 as 13 00 00 00, so only the lowest byte of either length is ever nonzero. A reader that took that byte and skipped the other three would return exactly the expected items.

The smallest useful step is to make the list a second parameter of comboStream, with the present three strings as its default. Calls that pass only the header flag still get the same bytes. I pass the list as encoded bytes instead of as a vector of strings, because a test has to choose the kind of each item, and a plain vector of strings cannot express that. The closing zero byte stays in comboStream, so a caller supplies only the items themselves.

To encode the items, StreamBuilder gets one method per string kind: shortItem, longItem and wideItem. Each writes its tag and length before the text, and takes the length from the string, so a test cannot state a wrong count by accident. For the default list this gives the same numbers as before. The code page 932 string has 17 ASCII characters and one two-byte character, which makes 19 bytes, and the wide string has two UTF-16 units. wideItem writes the low byte of each unit first, so the units 65E5 and 672C become E5 65 2C 67, the bytes that are now spelled out by hand.

The expected values need the same treatment. The vector with the three decoded addresses is written out in the reader test and again in the migration test, and I need it a third time. I put it in sampleHistory, directly after sampleItems, so that the encoded list and its decoded form stand together. Both existing checks still compare against the same three strings.

The first new case uses 300 characters, once with tag 12 and once with tag 18, followed by a short item. The number 300 is 2C 01 00 00 in the stream, so the second length byte counts. A reader that looked only at the lowest byte would see 44 and take 44 characters. It would then treat the next letter of the text as the tag of another item. With the present list the same reader sees 19 and 2, both correct, and passes. The short item at the end shows that the reader resumes at the right position after both long strings.

The second case concerns truncation. At present a single cut, 30 bytes from the end, lands inside the items, and the test expects no result at all instead of part of the list. I want the same guarantee for each string kind. Each stream therefore holds a single item with the text "last" and stops one byte before the end of that item. For the wide string, the length announces four units, which is eight bytes, and only seven follow. A bounds check that compared units with bytes would find seven at least as large as four and accept the string.

I keep those cuts strictly inside an item. A stream that stops exactly between two items, or just before the closing zero, is a different question. The declaration of readLegacyHistoryItems promises nullopt for bytes that are not such a stream, and this probably covers that cut as well. I would rather check the reader before pinning it, so I leave it out of this change.

On the migration side, the documentation of migrateConfig names three steps: CRVNP.ini takes the new name unless CORVX.ini exists, section data goes, and the history moves into section URI. These steps can interfere with one another. If the history were written first, that write would probably create CORVX.ini, and the rename would then be refused because the new name is taken. The user would keep the addresses and lose the options. A folder holding both old files settles this, so the new test places both there and checks the options, the missing data section and the history after one call.

In that test the old configuration also has a URI entry, "stale". The existing history test has such an entry in CORVX.ini, and there the keys afterwards are 0, 1 and 2, so the old entry is replaced. The same has to hold when the section arrives through the rename, and comparing the whole history with sampleHistory shows it.

The last case is a urllist.dat that cannot be read. The present test writes "not a stream" and checks that the file still exists, but it stores no history beforehand. It would therefore pass even if section URI were cleared before the stream was parsed. The new test stores "first" and "second", writes a stream that is cut by the same 30 bytes, and expects both the file's bytes and the two entries to be unchanged. A truncated stream is the harder input here, because its first item is still complete and could be mistaken for a usable result.

All of this stays within the tests and relies on functions that the headers already declare. For the wide strings I use std::u16string with universal character names, so the encoded units do not depend on how the compiler reads the source file. The new texts are plain words, because the reader already has to return an item that is not an address, namely the two-character wide string.

@@ -35,10 +35,34 @@
     }
     // The length is a single byte, so a string must stay below 256 bytes.
     StreamBuilder& shortString(const std::string& s) { return byte(static_cast<int>(s.size())).raw(s); }
+    // Items of a list: the tag of the string kind, the length and the text. The length of a long
+    // item counts bytes and that of a wide item UTF-16 units, both in four bytes.
+    StreamBuilder& shortItem(const std::string& s) { return byte(6).shortString(s); }
+    StreamBuilder& longItem(const std::string& s) { return byte(12).dword(static_cast<unsigned>(s.size())).raw(s); }
+    StreamBuilder& wideItem(const std::u16string& s) {
+        byte(18).dword(static_cast<unsigned>(s.size()));
+        for (char16_t unit : s) byte(unit & 0xFF).byte(unit >> 8);
+        return *this;
+    }
     std::string bytes;
 };
 
-std::string comboStream(bool withResourceHeader) {
+// One item of each string kind, encoded for comboStream.
+std::string sampleItems() {
+    StreamBuilder b;
+    b.shortItem("http://www.example.jp/");
+    b.longItem("http://b.example/\x93\xFA");  // LString in code page 932
+    b.wideItem(u"\u65E5\u672C");              // WString 日本
+    return b.bytes;
+}
+
+// What the reader must make of sampleItems.
+std::vector<std::string> sampleHistory() {
+    return {"http://www.example.jp/", "http://b.example/日", "日本"};
+}
+
+// The items are the encoded content of Items.Strings, without the zero byte that ends the list.
+std::string comboStream(bool withResourceHeader, const std::string& items = sampleItems()) {
     StreamBuilder b;
     // The header comes before the TPF0 signature, and both forms must yield the same items.
     if (withResourceHeader) b.byte(0xFF).byte(10).byte(0).raw("TURICOMBO").byte(0).byte(0x30).byte(0x10).dword(0);
@@ -49,11 +73,7 @@
     b.shortString("Text").byte(6).shortString("");                   // empty String
     b.shortString("Font.Style").byte(11).shortString("fsBold").byte(0);  // Set
     b.shortString("Items.Strings").byte(1);
-    b.byte(6).shortString("http://www.example.jp/");
-    // The length 19 counts bytes: 17 ASCII characters plus one two-byte character.
-    b.byte(12).dword(19).raw("http://b.example/\x93\xFA");           // LString in code page 932
-    // This length counts UTF-16 units, so 2 covers the four bytes that follow.
-    b.byte(18).dword(2).raw(std::string("\xE5\x65\x2C\x67", 4));     // WString 日本
+    b.raw(items);
     b.byte(0);
     b.shortString("TabOrder").byte(2).byte(1);                       // Int8
     b.byte(0).byte(0);
@@ -64,7 +84,29 @@
     for (bool header : {false, true}) {
         auto items = readLegacyHistoryItems(comboStream(header));
         ASSERT_TRUE(items) << header;
-        EXPECT_EQ(*items, (std::vector<std::string>{"http://www.example.jp/", "http://b.example/日", "日本"}));
+        EXPECT_EQ(*items, sampleHistory());
+    }
+}
+
+TEST(LegacyHistoryFile, ReadsItemsLongerThanOneLengthByte) {
+    // The length 300 is 2C 01 00 00, so the second byte counts. The short item at the end is only
+    // found when both lengths before it are read in full.
+    StreamBuilder list;
+    list.longItem(std::string(300, 'a')).wideItem(std::u16string(300, u'b')).shortItem("last");
+    auto items = readLegacyHistoryItems(comboStream(false, list.bytes));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<std::string>{std::string(300, 'a'), std::string(300, 'b'), "last"}));
+}
+
+TEST(LegacyHistoryFile, RejectsAnItemCutShort) {
+    // Each stream ends one byte before the end of its only item. For the wide item that leaves
+    // half a UTF-16 unit.
+    for (const std::string& list : {StreamBuilder().shortItem("last").bytes,
+                                    StreamBuilder().longItem("last").bytes,
+                                    StreamBuilder().wideItem(u"last").bytes}) {
+        std::string cut = comboStream(false, list);
+        cut.resize(cut.find(list) + list.size() - 1);
+        EXPECT_FALSE(readLegacyHistoryItems(cut)) << static_cast<int>(list[0]);
     }
 }
 
@@ -108,6 +150,19 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+TEST_F(MigrationTest, OldFileAndHistoryFileMoveTogether) {
+    writeFileBytes(old, "[options]\r\nkeyword=old\r\n[data]\r\nx=1\r\n[URI]\r\n0=stale\r\n");
+    writeFileBytes(dir.path() / "urllist.dat", comboStream(false));
+    // One call has to rename the old file and store the history in the renamed one.
+    migrateConfig(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "urllist.dat"));
+    IniFile ini(config);
+    EXPECT_EQ(ini.readString("options", "keyword"), "old");
+    EXPECT_FALSE(ini.sectionExists("data"));
+    EXPECT_EQ(readAddressHistory(ini), sampleHistory());
+}
+
 TEST_F(MigrationTest, HistoryFileMovesIntoSectionUri) {
     writeFileBytes(config, "[URI]\r\n0=http://stale/\r\n[options]\r\nget_query=0\r\n");
     // The stale URI entry is replaced by the three items from urllist.dat under keys 0 to 2, and
@@ -116,8 +171,7 @@
     migrateConfig(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "urllist.dat"));
     IniFile ini(config);
-    EXPECT_EQ(readAddressHistory(ini),
-              (std::vector<std::string>{"http://www.example.jp/", "http://b.example/日", "日本"}));
+    EXPECT_EQ(readAddressHistory(ini), sampleHistory());
     EXPECT_EQ(ini.keys("URI"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_FALSE(ini.readBool("options", "get_query", true));
 }
@@ -129,5 +183,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "urllist.dat"));
 }
 
+TEST_F(MigrationTest, TruncatedHistoryFileLeavesStoredHistory) {
+    writeFileBytes(config, "[URI]\r\n0=first\r\n1=second\r\n");
+    // The cut falls inside the second item, so the first one is still complete in the file.
+    std::string truncated = comboStream(true);
+    truncated.resize(truncated.size() - 30);
+    writeFileBytes(dir.path() / "urllist.dat", truncated);
+    migrateConfig(dir.path());
+    EXPECT_EQ(readFileBytes(dir.path() / "urllist.dat"), truncated);
+    EXPECT_EQ(readAddressHistory(IniFile(config)), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace corvane
